The strip under the response can cut off the peak's text. The room for it is measured on a fixed English sample, so a locale with other digits, signs or decimal point, or a font whose widest digit is not the 8, may need more than it gets. When the strip is narrower than the peak or the slot's text, that text also loses its end, although the strip promises a height that shows everything. Reserve room for the peak as it is really written, and let both texts wrap between words when one line is too narrow. Frequencies below 1 kHz should use the locale's digits, as kHz values already do.

PlacesFor decides whether the peak and the slot's name share a line by adding the advance of a constant, "peak +88.8 dB at 88.8 kHz", a gap and the width of lbPlaying's text, and comparing the sum with Width. The constant stands for every text the peak can have. That holds only while the real text is written with the same characters and the 8 is the widest digit in the font. Neither is guaranteed.

The text that is shown is localised. FrequencyText formats kHz through QLocale, and PeakText gives "peak +8,3 dB at 1,2 kHz" in a locale with a decimal comma. A comma is about as wide as a point, so that case does little harm. Other locales have their own digits, or a minus sign wider than the ASCII hyphen, and the sample contains neither. It also has only a plus, although a peak can be negative.

The font is the second source of error. In a font with proportional digits the 0 can be wider than the 8. Suppose the 0 advances 10 pixels and every other digit 9. Then "peak +10.0 dB at 20.0 kHz" has four zeros and needs 4 pixels more than the sample. At a Width where the sample just fits beside the slot's name, the present code puts them side by side and the end of "kHz" is cut. If I measure with zeros in all six digit positions, the room is 6 pixels larger than the sample's, so at that Width the peak and the slot are stacked instead and the peak has the whole width.

The third problem is in the stacked case. There the peak gets QRect(0, 0, Width, Line) and the slot's name gets QRect(0, Line, Width, Line), whatever Width is. Both are one line high, and nothing in the present rectangles accounts for a text wider than the strip. The header describes HeightFor as the height that shows everything the strip may show at Width, so for a narrow strip the places do not deliver what the interface says. The warning does not have this problem, because its height comes from heightForWidth.

For the sample, I build the text with PeakText itself, from 88.8 dB and -88.8 dB at 88800 Hz, so signs, decimal point and wording are those of the label. Then I replace the locale's 8 with each of its ten digits and keep the widest whole text. Comparing whole texts is better than comparing single digits: horizontalAdvance rounds to whole pixels, and a rounding error on one digit would count six times.

The obvious alternative is to measure the text currently in lbPeak. I reject it because the places must not depend on the peak: with a live sweep, the labels would jump between one line and two as the digits change. The comment above PlacesFor states that rule, and it still holds, except that the default locale joins the width, the font and the slot's name as something the places depend on. Another option is a larger constant margin, but that is a guess which wastes room in ordinary fonts and may still be too small in unusual ones.

For narrow strips I turn on word wrap for lbPeak and lbPlaying and ask QFontMetrics::boundingRect for the wrapped height. Eliding would be simpler, but it would drop the frequency, which is half of what the label tells. When the text fits on one line, I keep Metrics.height() as the height, so a strip that is wide enough keeps its line height.

Take a font with 16-pixel lines in which the widest peak advances 180 pixels, and a strip 150 pixels wide. Today the peak gets a rectangle of 150 by 16 and loses its last 30 pixels, the slot starts at 16 and the warning at 32. With the new places the peak needs 181 pixels, which is more than 150, so its words wrap into two lines of about 32 pixels together. If the slot's name fits on one line, it starts at about 32 and the warning at about 48.

Word wrap brings one danger. If the reserved width is a fraction of a pixel too small, the last word moves to a second line that has no room, which is worse than a clipped edge. The slot's width already has one spare pixel for this rounding. The peak now gets the same pixel, so the side-by-side layout needs one pixel more than before even in an ordinary font.

Reserving the wrapped height of the widest text is enough for any narrower one. Words are placed greedily, and a peak whose words are each no wider than the sample's cannot need more lines. It can need fewer, for example "peak 0.0 dB", which has no frequency. With vertical centring that text would sit lower than the others, so lbPeak is aligned to the top and its first line stays where it is. A single word wider than the strip is still cut, since wrapping breaks only between words, but a strip that narrow is of no practical use.

FrequencyText has a related fault below 1 kHz: QString::arg with a plain %1 writes ASCII digits, while the kHz branch uses Locale.toString. In a locale with its own digits, 300 Hz is therefore shown as ASCII "300" next to a level in the locale's digits. Passing Whole through Locale.toString makes the two branches agree. Whole is below 1000 there, so no group separator can appear, and in locales with ASCII digits the text is the same as now. It also matters for the room, because the sample uses one set of digits for both numbers.

The cost is twenty short texts measured each time the places are computed. That should happen on a resize, a font change or a new slot text, but not for each new peak, so I see no reason to store the result. If the default locale is switched while the strip is on screen, the places probably follow only at the next of those events; I leave that as it is.

Tests should set a default locale with non-ASCII digits and check that a 300 Hz peak uses them. They should also check that at a width below the peak's advance lbPeak's height is at least its heightForWidth, that lbPlaying starts below it, and that the geometry is the same after ShowPeak with 0 dB and with a large boost. The expectations that already exist for PeakText use a decimal comma and ASCII digits, and they keep their results.

@@ -17,17 +17,51 @@
 // this is likely to clip.
 constexpr int ClipFreeTenths = 60;
 
-// The room of the peak's text, whatever it shows.
-const QString WidestPeak = QStringLiteral("peak +88.8 dB at 88.8 kHz");
-
 // Hz below 1 kHz, kHz with one decimal from there, decided on what is shown
-// so that 999.7 Hz reads "1.0 kHz".
+// so that 999.7 Hz reads "1.0 kHz". Both in the locale's digits.
 QString FrequencyText(double Hz) {
     const QLocale Locale;
     const long Whole = std::lround(Hz);
     if (Whole < 1000)
-        return QStringLiteral("%1 Hz").arg(Whole);
+        return QStringLiteral("%1 Hz").arg(Locale.toString(Whole));
     return QStringLiteral("%1 kHz").arg(Locale.toString(Hz / 1000.0, 'f', 1));
+}
+
+// The widest text the peak may take, with two digits before each decimal
+// point: with the locale's own signs and decimal point, and in whichever of
+// its digits is the widest in the font, which need not be the 8.
+QString WidestPeak(const QFontMetrics& Metrics) {
+    const QLocale Locale;
+    const QString Eight = Locale.toString(8);
+    QString Widest;
+    int WidestAdvance = 0;
+    for (const double Db : {88.8, -88.8}) {
+        const QString Eights = PeakText({88800.0, Db});
+        for (int Digit = 0; Digit <= 9; ++Digit) {
+            QString Text = Eights;
+            Text.replace(Eight, Locale.toString(Digit));
+            const int Advance = Metrics.horizontalAdvance(Text);
+            if (Advance > WidestAdvance) {
+                Widest = Text;
+                WidestAdvance = Advance;
+            }
+        }
+    }
+    return Widest;
+}
+
+// The width that a label needs to show Text on one line. The advance is
+// rounded to whole pixels; one more keeps the last word from wrapping.
+int RoomOf(const QFontMetrics& Metrics, const QString& Text) {
+    return Metrics.horizontalAdvance(Text) + 1;
+}
+
+// The height of Text in a label of this Width: one line where it fits, else
+// the lines that its words wrap into.
+int HeightOf(const QFontMetrics& Metrics, const QString& Text, int Width) {
+    if (RoomOf(Metrics, Text) <= Width)
+        return Metrics.height();
+    return Metrics.boundingRect(QRect(0, 0, Width, 0), Qt::TextWordWrap, Text).height();
 }
 
 QLabel* NewLabel(const char* Name, QWidget* Parent) {
@@ -46,7 +80,12 @@
     : QWidget(Parent), lbPeak(NewLabel("lbPeak", this)), lbPlaying(NewLabel("lbPlaying", this)),
       lbClipWarning(NewLabel("lbClipWarning", this)) {
     setObjectName(QStringLiteral("pnHeadroom"));
+    // From the top: a peak that takes fewer lines than its room holds keeps
+    // its first line in place.
+    lbPeak->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbPeak->setWordWrap(true);
     lbPlaying->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbPlaying->setWordWrap(true);
     lbClipWarning->setText(
         QStringLiteral("The board has no preamp: a boost this large may clip at the codec."));
     lbClipWarning->setWordWrap(true);
@@ -69,18 +108,26 @@
     Place();
 }
 
-// The places depend on the width, the font and the slot's name, never on the
-// peak, so a new peak repaints its label and moves nothing.
+// The places depend on the width, the font, the default locale and the slot's
+// name, never on the peak, so a new peak repaints its label and moves nothing.
 THeadroomStrip::TPlaces THeadroomStrip::PlacesFor(int Width) const {
     const QFontMetrics Metrics(font());
     const int Line = Metrics.height();
     const int Gap = Metrics.horizontalAdvance(QLatin1Char('0')) * 2;
-    const int Playing = Metrics.horizontalAdvance(lbPlaying->text()) + 1;
-    const bool SideBySide = Metrics.horizontalAdvance(WidestPeak) + Gap + Playing <= Width;
-    const int Top = SideBySide ? Line : 2 * Line;
-    return {QRect(0, 0, SideBySide ? Width - Gap - Playing : Width, Line),
-            SideBySide ? QRect(Width - Playing, 0, Playing, Line) : QRect(0, Line, Width, Line),
-            QRect(0, Top, Width, lbClipWarning->heightForWidth(Width))};
+    const QString Peak = WidestPeak(Metrics);
+    const QString Slot = lbPlaying->text();
+    const int Playing = RoomOf(Metrics, Slot);
+    const int WarningHeight = lbClipWarning->heightForWidth(Width);
+    if (RoomOf(Metrics, Peak) + Gap + Playing <= Width)
+        return {QRect(0, 0, Width - Gap - Playing, Line),
+                QRect(Width - Playing, 0, Playing, Line),
+                QRect(0, Line, Width, WarningHeight)};
+    // One under the other, each as high as its text needs at this width.
+    const int PeakHeight = HeightOf(Metrics, Peak, Width);
+    const int PlayingHeight = HeightOf(Metrics, Slot, Width);
+    return {QRect(0, 0, Width, PeakHeight),
+            QRect(0, PeakHeight, Width, PlayingHeight),
+            QRect(0, PeakHeight + PlayingHeight, Width, WarningHeight)};
 }
 
 int THeadroomStrip::HeightFor(int Width) const {
